The pixel counting in the rectangle drawing tests fetches the canvas image again and makes a checked lookup for every pixel. The four-side check, the whole-canvas erase check and the frame colour count all scan this way, so the cost grows with every area or case added. Make these scans cheaper. Counts for areas on the canvas must stay the same, and an area reaching off the canvas should fail clearly.

Inked is the inner loop of the drawing checks. For each pixel of the area it calls At, which calls canvas.Image() and then QImage::pixel. That lookup validates the coordinates, finds the row and branches on the image format before it returns a colour. None of this changes within a row, yet a count over QRect(0, 0, 60, 60) repeats it 3600 times. The blue frame test has its own double loop over the same 60 by 60 pixels, also through At, and pays the same price.

I want to look up each row once and then walk it as an array of QRgb. ImageCanvas is documented as an RGB32 back buffer, so a row is one 32-bit value per pixel and constScanLine gives its start. I use constScanLine rather than scanLine because it never detaches the image, which matters while the canvas still has its painter on that buffer. Stopping at the first inked pixel would be cheaper still, but it only suits callers that ask whether there is any ink, and the side checks need real counts. At stays as it is for single-pixel checks, where its cost is irrelevant.

The top byte of an RGB32 pixel is the one trap. QImage::pixel always reports it as 0xFF, while the raw memory only has to hold the colour in the lower three bytes. A raw value of 0x00FFFFFF is white through At, but compared directly with qRgb(255, 255, 255), which is 0xFFFFFFFF, it would count as ink. I therefore set the top byte with kOpaque before comparing. Both 0x00FFFFFF and 0xFFFFFFFF then count as white, and a blue pixel stored as 0x000000FF becomes 0xFF0000FF and matches qRgb(0, 0, 255), just as it does today.

Direct row access also loses the coordinate check. For an area such as QRect(55, 0, 7, 1) the columns run from 55 to 61, and 60 and 61 lie outside a canvas 60 pixels wide. At present those two lookups return a value that means nothing, and it can silently enter the count. With raw rows they would read past the end of the row. Inked now expects the area to lie inside the image and reports a failure otherwise, and it scans only the part that overlaps the image, so a wrong rectangle gives a readable failure instead of stray memory. For areas fully on the canvas the intersection changes nothing.

In the frame test I read from once, the deep copy taken just before the loop. Nothing is drawn between that copy and the count, so it holds the same pixels as the canvas. The blue and other totals therefore keep their meaning, and the thresholds after the loop stand unchanged. No separate test is needed for the scan, because the existing ink counts already depend on it; the new expectation covers the one condition that row access adds.

@@ -942,14 +942,29 @@
     }
     void Clear() { Fill(platform::kWhite); }
     QRgb At(int x, int y) const { return canvas.Image().pixel(x, y); }
+    // For scans over many pixels: row y of an RGB32 image, one QRgb per pixel, looked up once per
+    // row. The top byte of a stored pixel carries no colour. Set it with kOpaque before comparing
+    // with a qRgb value, as QImage::pixel does.
+    static constexpr QRgb kOpaque = 0xFF000000u;
+    static const QRgb* Row(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
     // Counts pixels that are not pure white, whatever drew them, so it means something only after
     // Clear(). QRect's right() and bottom() are the last pixels inside, hence the <= in the loops.
     int Inked(const QRect& area) const
     {
+        const QImage& image = canvas.Image();
+        // A row is read without a bounds check, so only the part on the canvas is scanned.
+        EXPECT_TRUE(image.rect().contains(area)) << "the area reaches off the canvas";
+        const QRect inside = area.intersected(image.rect());
+        const QRgb white = qRgb(255, 255, 255);
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += At(x, y) != qRgb(255, 255, 255);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* const row = Row(image, y);
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                n += (row[x] | kOpaque) != white;
+        }
         return n;
     }
     bool InkedNear(int x, int y) const { return Inked(QRect(x - 1, y - 1, 3, 3)) > 0; }
@@ -1066,14 +1081,16 @@
     square.DrawBoxFrame(xor_);
     const QImage once = canvas.Image().copy();
     int blue = 0, other = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QRgb c = At(x, y);
+    for (int y = 0; y < once.height(); ++y) {
+        const QRgb* const row = Row(once, y);
+        for (int x = 0; x < once.width(); ++x) {
+            const QRgb c = row[x] | kOpaque;
             if (c == qRgb(0, 0, 255))
                 ++blue;
             else if (c != qRgb(255, 255, 255))
                 ++other;
         }
+    }
     // The outline is about 160 pixels long, so 40 leaves room for the gaps of the pattern. Every
     // other pixel must be pure white: no entity red and no blended shades.
     EXPECT_GT(blue, 40);
